When writing to the file named by --output fails, the cleanup deletes whatever name the user gave. If that name is a symbolic link, the link disappears and the partly written records stay in the file behind it, which is the outcome the cleanup is meant to prevent. A deletion that fails is also ignored without a word. After a failed write, a regular file should hold no partial output and the user's link should survive. If the file is left empty, or may still hold something, the tool should say so. The help should describe what happens to FILE.

The cleanup in writeOutput decides whether to act by calling fstat on the descriptor, but it then acts on the path. Those two can refer to different things. The descriptor refers to the file that received the bytes, after every symbolic link has been followed, while unlink removes the last name in the path without following it. When the user passes a link to a regular file, regular is true, so the code unlinks the link and never touches the file that holds the broken output.

The comment above that unlink states the intent: a part of a record is no record, and a full disk must leave nothing to be replayed by mistake. With a link the present code breaks that promise, and it also destroys something the user set up. The same happens with a path such as /dev/stdout when standard output is redirected to a regular file, because on Linux that path is itself a link.

A concrete case helps. Say latest.bin is a link to store/record.bin and sixteen raw files are written to latest.bin. A record is 284 bytes, so the output is 4544 bytes. Suppose the disk takes 4096 of them and the next write fails with ENOSPC. Today latest.bin is removed, and store/record.bin keeps 4096 bytes, which is fourteen whole records and 120 bytes of a fifteenth. The only message is that writing to latest.bin failed.

There is a second, quieter weakness in the same statement: the result of unlink is ignored. If the directory does not allow removal, the partial output stays under the very name the user gave, and nothing tells them. A hard link has a similar effect, since removing one name leaves the bytes reachable through the other.

All of these cases come from treating the removal of a name as the removal of the content. So I want to empty the file first and remove its name second. truncate follows links, so it reaches the content whichever name leads there, and it helps when the directory refuses the removal, because it needs write permission on the file and not on the directory. An empty file cannot be mistaken for a record.

I considered resolving the path with realpath and unlinking the result. That deletes the right file, but it leaves the user's link dangling, and it does nothing for a second hard link or for a directory that refuses removal. Writing to a temporary file and renaming it over the target is another option, but it needs a writable directory even when the target itself is writable, and it replaces the file's identity on every successful run. That is too much change for a fault that lies only in the failure path.

ftruncate on the descriptor would also reach the content, but the cleanup has to cover a failed close as well, and by then the descriptor is gone. Working by path after the close gives one routine for both failures. The price is that the path may lead elsewhere by that time, so discardPartial first compares the device and inode from stat with those that fstat recorded. If they differ, somebody has moved or replaced the file, and what is there now is left alone. If stat reports ENOENT, nothing is left at that path. Any other stat error means I cannot tell, so the result is Partial.

The removal needs its own check, made with lstat, which does not follow a link at the end of the path. If lstat describes the same file as the one written, the path is a direct name and unlink is right, as it is today. If it describes a link, the name stays. This keeps the ordinary case as it is: a plain output file is still deleted after a failed write.

In the example, the new code finds that latest.bin leads to the file it wrote, truncates store/record.bin to 0 bytes, and then sees from lstat that latest.bin is a different inode, so the link survives. The result is Empty. Standard error carries the usual failure line and then a second one saying that latest.bin is left empty. For a plain out.bin with the same failure, the file is emptied and unlinked, the result is Nothing, and the output is the single line that appears today.

Truncation can fail even though the earlier open worked, for example when the umask created the file without write permission for its owner. Removal may still succeed then, and it is enough if the file had only one name, which is why st_nlink from lstat is checked. With more names and no truncation, part of the output may survive under another name, so the honest answer is Partial.

I use a small enum for these three outcomes because a bool cannot separate an empty file from a possibly partial one, and the user needs different advice for each. It takes std::uint8_t as its underlying type, in line with InjectAction and FieldKind, so cstdint is included directly. reportLeftover belongs next to systemError, as both write to standard error, and it prints nothing for Nothing.

The order around errno matters. stat, truncate, lstat and unlink may all overwrite it, but the cause of the failure is already held in error and is restored just before systemError reads it. The extra line comes after that message, so the cause is read first and the consequence second. The exit status is still the one that systemError returns.

Some things stay out of reach on purpose. Standard output given as - never enters the cleanup, because the shell opened it and it may hold other data. Devices and pipes are still skipped by the regular check, and their leftover value stays Nothing, so they get no second line. The help entry for --output gains a sentence, since a user who passes a link should know that an empty file can remain.

A test needs a regular file on which writing really fails, for example on a very small tmpfs that is nearly full; /dev/full will not do, because it is a device. It should pin down that a link survives with an empty target and the second message, that a plain file is gone with only the first message, and that a second hard link is left empty. A directory without write permission, tested as an ordinary user, should give an empty file and the same message. The exit status should be 1 in each case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -32,6 +33,13 @@
 constexpr int kExitFailed = 1;
 
 using Bytes = std::span<const unsigned char>;
+
+// What the output path still leads to once a failed write has been cleaned up.
+enum class Leftover : std::uint8_t {
+    Nothing,  // the file is gone, or the path no longer leads to it
+    Empty,    // the file is still there, with no bytes in it
+    Partial,  // the file may still hold part of the output
+};
 
 // Writes the six usage forms to the given stream: standard output for --help, standard error when
 // run with no arguments.
@@ -63,7 +71,8 @@
         "                 exactly %zu bytes, or nothing is sent\n"
         "  --stop         send the stop command instead of a record\n"
         "  --output FILE  write the record(s) to FILE instead of sending; - is standard\n"
-        "                 output\n"
+        "                 output; when writing fails a regular FILE is removed, or\n"
+        "                 emptied if FILE is a link or cannot be removed\n"
         "  --count N      send it N times, or the files N times over (default 1)\n"
         "  -v, --verbose  say what was done, on standard error\n"
         "  -h, --help     show this help\n"
@@ -96,6 +105,22 @@
     const int error = errno;
     std::fprintf(stderr, "%s: %s %s: %s\n", kProgram, what, path.c_str(), std::strerror(error));
     return kExitFailed;
+}
+
+// Follows the message of a failed write with what it left behind; silent when that is nothing, so
+// the usual failure stays a single line.
+void reportLeftover(const std::string& path, Leftover leftover) {
+    switch (leftover) {
+        case Leftover::Nothing:
+            break;
+        case Leftover::Empty:
+            std::fprintf(stderr, "%s: %s is left empty\n", kProgram, path.c_str());
+            break;
+        case Leftover::Partial:
+            std::fprintf(stderr, "%s: part of the output may remain in the file behind %s\n",
+                         kProgram, path.c_str());
+            break;
+    }
 }
 
 // A raw file is bad input unless it is exactly one record; empty on success.
@@ -159,6 +184,36 @@
 
 constexpr std::string_view kStandardOutput = "-";
 
+// Whether both describe one and the same file, whatever names led to it.
+[[nodiscard]] bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back what a failed write left in the regular file that `written` describes and `path` led
+// to. Works by path, since the descriptor is already closed when it was the close that failed.
+[[nodiscard]] Leftover discardPartial(const std::string& path, const struct stat& written) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) < 0) {
+        return errno == ENOENT ? Leftover::Nothing : Leftover::Partial;
+    }
+    // Moved or replaced in the meantime: what is there now is not ours to touch.
+    if (!sameFile(target, written)) return Leftover::Nothing;
+
+    // Emptied before its name is removed: truncate follows a symbolic link to the file, and the
+    // file's other hard links lose the partial output too.
+    const bool emptied = ::truncate(path.c_str(), 0) == 0;
+
+    // unlink does not follow a symbolic link: it would delete the user's link and keep the file.
+    // So the name goes only when it is the file's own.
+    struct stat named {};
+    const bool direct = ::lstat(path.c_str(), &named) == 0 && sameFile(named, written);
+    const bool removed = direct && ::unlink(path.c_str()) == 0;
+
+    // Removing the name alone is enough only when it was the last one.
+    if (removed && (emptied || named.st_nlink == 1)) return Leftover::Nothing;
+    return emptied ? Leftover::Empty : Leftover::Partial;
+}
+
 int writeOutput(const std::string& path, Bytes bytes, bool verbose) {
     // A path of - means the already open standard output, which is neither closed nor removed
     // afterwards.
@@ -171,6 +226,8 @@
     // errno is saved straight after the write, so that fstat and close cannot replace the cause of
     // a failed write.
     int error = errno;
+    // Stays Nothing for standard output, a device or a pipe, which are not cleaned up.
+    Leftover leftover = Leftover::Nothing;
     if (!toStdout) {
         struct stat status {};
         const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -180,14 +237,17 @@
             whole = false;
             error = errno;
         }
-        // A part of a record is no record: a full disk leaves no file to be replayed by
-        // mistake. A device or a pipe is not ours to remove.
-        if (!whole && regular) ::unlink(path.c_str());
+        // A part of a record is no record: a full disk should leave nothing to be replayed by
+        // mistake. A device or a pipe is not ours to empty or remove.
+        if (!whole && regular) leftover = discardPartial(path, status);
     }
     if (!whole) {
-        // Restored because systemError reads errno.
+        // Restored because systemError reads errno, which the clean-up may have changed.
         errno = error;
-        return systemError("cannot write to", name);
+        const int exitStatus = systemError("cannot write to", name);
+        // The cause comes first, then what it left behind.
+        reportLeftover(path, leftover);
+        return exitStatus;
     }
     if (verbose)
         std::fprintf(stderr, "%s: wrote %zu bytes to %s\n", kProgram, bytes.size(), name.c_str());
